A documentation file keeps at most ten lines of notes, but the notes box accepts more. Today the extra lines are dropped when the document is saved, and the message afterwards simply says that it was saved. The questions asked beforehand do not mention it either: those on leaving or opening another document, on Save, on Save As over an existing file, and on Close. When the notes have text past the last line the file can hold, these questions and both saved messages should say so, giving the line numbers. Otherwise their wording stays as it is, and so does the file format.

The limit itself is deliberate. SplitNoteLines is documented as giving at most 10 lines, and the text after the tenth line is not saved. What is missing is any word about it to the person who typed the notes. SaveDocFile calls MarkUnchanged, sets the caption, and then reports that the documentation was saved or resaved under its name. Nothing in either message depends on how long the notes are.

The MarkUnchanged call makes this worse than a vague message. ReadyToReplace returns true at once when EditedText() equals unchangedText_, so after such a save the window counts as having nothing to lose. Someone who types twelve lines, saves and exits gets a success message and no question, and lines 11 and 12 are gone. I want the loss stated while the text is still on the screen.

One message after the save would be the smallest step, but it comes after the decision. The question in ReadyToReplace, the one in mnuSave_Click and the one in mnuClose_Click all offer Cancel, and so does the overwrite question in GetDocFileName. If the notice is already in the question, the person can cancel, shorten the notes or move some of them elsewhere, and then save. The message after the save still needs the notice, because Save under a name with no file behind it, or Save As to a new name, reaches SaveDocFile without an overwrite question.

I considered a separate warning box, or refusing to save while the notes are too long. A separate box adds one more thing to answer on every save. It would also appear when the matching engine calls SaveDocFile, where an extra question is probably unwelcome in the middle of a run. Refusing would block people from saving criteria because of a note. Raising the limit is out of the question, since it would change what the file format allows. Appending a paragraph to the boxes that already appear leaves the buttons, titles and flow alone.

The notice comes from one helper, NotesCutNotice, which returns an empty string when nothing is cut. Callers can therefore concatenate it unconditionally, and the existing texts come out exactly as before for ordinary notes. Its wording, "a documentation file holds only their first 10 lines", is true both before and after a save, so one sentence serves the questions and the confirmations. It starts with a blank line because the ordinary saved message ends in a file name without a full stop, and running a sentence on from there would read badly.

I do not want a second copy of the number 10 here. The helper takes the size of what SplitNoteLines returns as the number of lines saved, and compares it with the last line that holds text. If the limit ever moves, the notice follows it. LastNoteLine is needed because SplitNoteLines cannot say how much it left out. It counts breaks by the documented rule: CR LF is one break, and a lone CR or LF is one too.

Counting lines with text, not lines as such, is intentional. A person who presses Enter a few times after the tenth line loses nothing of value, and a warning about blank lines would teach people to ignore it. So LastNoteLine records a line only when it meets a character other than a blank, a tab or a break. An empty box gives 0, which is below any saved count, and the notice stays empty.

Take notes of twelve lines, all with text, saved as /docs/study.DMXN with no matching file. The present code shows "Dietary Matching File Documentation saved as /docs/study.DMXN" and nothing more. With the notice, LastNoteLine gives 12 and the saved count is 10, so the same sentence is followed by a blank line and "The notes have text down to line 12, but a documentation file holds only their first 10 lines." The Save question about writing over the existing DMXN file gets the same paragraph.

Now take ten lines with text followed by three empty ones. LastNoteLine gives 10, the saved count is also 10, and the comparison last <= saved returns the empty string. The box then shows what it shows today. A case with text in line 11 only, after ten empty lines, does give the notice, with 11 as the line number, which is right because that one line would be lost.

The overwrite question in GetDocFileName needs some care, because Start New asks it as well as Save As. Start New only chooses a name and writes nothing at that point, so a remark about what the file holds would be premature there. I leave the notice out for mode 1. Mode 2 has already returned before this question, so what remains is saving under another name, and there the notice belongs.

What gets written does not change, and neither does the way unsaved work is recognised. After a save with cut notes the window still counts as unchanged, as it does now. I could keep such a document marked as edited, but then every exit would ask again, and answering Yes could never settle it, because another save drops the same lines. Having been told is the better end state. The question in mnuClose_Click does not compare texts, so where it is asked it repeats the notice just before the box is cleared.

Tests should pin down the boundary: text in line 10 gives the old wording, text in line 11 gives the notice, and blank lines after the tenth give the old wording. One case should use lone LF breaks and one CR LF, so that a pair is not counted twice. Beyond that, each question and both saved messages deserve a check with twelve lines, and Start New over an existing file should be checked to keep its plain question. A final check that the saved text is the same as before would guard the format.

@@ -26,6 +26,36 @@
 
 // A value a check box takes: unchecked, checked or grayed.
 bool IsBoxValue(int16_t v) { return v >= ui::vbUnchecked && v <= ui::vbGrayed; }
+
+// The number, counted from 1, of the last line of the notes that holds more than blanks; 0 when
+// there is none. Lines end where SplitNoteLines ends them: at CR LF or at a lone CR or LF.
+int LastNoteLine(const std::string& notes) {
+  int line = 1;
+  int last = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    if (c == '\r' || c == '\n') {
+      // The LF of a CR LF belongs to the same line break.
+      if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+      ++line;
+    } else if (c != ' ' && c != '\t') {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// A paragraph for the boxes shown before and after a save, telling that the notes are longer than
+// the file can hold; empty when no text is left out. Blank lines past the limit are no loss and
+// give no notice.
+std::string NotesCutNotice(const std::string& notes) {
+  // SplitNoteLines applies the limit, so the number of lines it gives is the number saved.
+  const int saved = static_cast<int>(SplitNoteLines(notes).size());
+  const int last = LastNoteLine(notes);
+  if (last <= saved) return "";
+  return "\r\n\r\nThe notes have text down to line " + std::to_string(last) +
+         ", but a documentation file holds only their first " + std::to_string(saved) + " lines.";
+}
 
 }  // namespace
 
@@ -78,8 +108,11 @@
       return;
     }
     if (exists) {
+      // Starting a new document only takes the name. Saving under another name writes the file
+      // right after this question, so there the person is told what would be left out.
+      const std::string notice = mode == 1 ? std::string() : NotesCutNotice(txtDocNotes.Text());
       const ui::MsgBoxResult answer =
-          MsgBox("There is already a file named " + name + ". Do you want to write over this file? ",
+          MsgBox("There is already a file named " + name + ". Do you want to write over this file? " + notice,
                  ui::vbYesNoCancel | ui::vbExclamation, kOverwriteTitle);
       if (answer == ui::vbNo) continue;
       if (answer == ui::vbCancel) {
@@ -127,7 +160,10 @@
 bool frmDMF::ReadyToReplace(const std::string& prompt, const std::string& title) {
   // Whole texts are compared, so a change the user has taken back by hand raises no question.
   if (EditedText() == unchangedText_) return true;
-  const ui::MsgBoxResult answer = MsgBox(prompt, ui::vbYesNoCancel | ui::vbQuestion, title);
+  // Yes would not keep notes past the file's limit, so the question says so while Cancel can still
+  // bring the person back to them.
+  const ui::MsgBoxResult answer =
+      MsgBox(prompt + NotesCutNotice(txtDocNotes.Text()), ui::vbYesNoCancel | ui::vbQuestion, title);
   if (answer == ui::vbCancel) return false;
   if (answer == ui::vbNo) return true;
   // Saved to the file open, else under a name the user gives; a cancelled
@@ -159,13 +195,18 @@
   // ReadyToLeave asks again.
   MarkUnchanged();
   lblCMXFileName.SetCaption(doc.g_DocFileName);
+  // Notes that were cut count as saved from here on and raise no question on leaving, so this
+  // message has to tell of them.
+  const std::string notice = NotesCutNotice(txtDocNotes.Text());
   if (doc.g_DocHasMatchFile == 1) {
     MsgBox("Dietary Matching File Documentation resaved as " + doc.g_DocFileName +
                " to ensure that demographic selections actually used in generating matching PIDs are saved with the "
-               "DMFN",
+               "DMFN" +
+               notice,
            ui::vbInformation, "DMXN file resaved");
   } else {
-    MsgBox("Dietary Matching File Documentation saved as " + doc.g_DocFileName, ui::vbInformation, "DMXN file saved");
+    MsgBox("Dietary Matching File Documentation saved as " + doc.g_DocFileName + notice, ui::vbInformation,
+           "DMXN file saved");
   }
 }
 
@@ -303,8 +344,9 @@
     SaveDocFile(status);
     return;
   }
-  const ui::MsgBoxResult answer = MsgBox("Are you sure you want to write over the existing DMXN file?",
-                                         ui::vbYesNoCancel | ui::vbQuestion, "Save DMXN data");
+  const ui::MsgBoxResult answer =
+      MsgBox("Are you sure you want to write over the existing DMXN file?" + NotesCutNotice(txtDocNotes.Text()),
+             ui::vbYesNoCancel | ui::vbQuestion, "Save DMXN data");
   if (answer == ui::vbYes) SaveDocFile(status);
   // No means that the document should go under another name; Cancel matches neither test and
   // leaves all as it was.
@@ -316,7 +358,8 @@
 void frmDMF::mnuClose_Click() {
   if (context_.doc.g_MatchFileGenerated == 0) {
     const ui::MsgBoxResult answer =
-        MsgBox("Do you want to save the current DMFN documentation file before closing the current file?",
+        MsgBox("Do you want to save the current DMFN documentation file before closing the current file?" +
+                   NotesCutNotice(txtDocNotes.Text()),
                ui::vbYesNoCancel, "Close");
     if (answer == ui::vbCancel) return;
     if (answer == ui::vbYes) SaveAs();
